In the Select Comm Port dialog, a port typed into the box is taken into account only on OK. Refresh throws the typed text away and shows the line chosen earlier, so a quick OK afterwards can hand back the wrong port. The stable name, description and USB identity keep describing that earlier line too. Typed text should survive Refresh with its cursor position, and the details should describe the listed port that the text names, or stay blank. A chosen line whose name has spaces around it must also count as chosen, not typed.

The port box is editable, so it holds two things that can disagree: the current line and the text. CurrentPort looks only at the line. Typing into the box does not move the current index, because the completer is removed and the editingFinished connection is cut. After the user types over a chosen line, CurrentPort therefore still returns that line's entry. OnOK knows this and compares the text with the line's name, but OnRefresh and ShowDetails do not.

OnRefresh asks CurrentPort for the chosen entry and passes its path, or m_strPortPath when there is none, to FillPortList. The typed text is never read there. FillPortList probably empties the box and finally sets the current index, and for an editable QComboBox that also replaces the text. What the user typed is then gone, and the name of the line chosen before stands in its place.

Take a list with a line named "USB Serial Port (COM3)" and the path \\.\COM3. The user chooses it, types COM7 over it, plugs the adapter in and presses Refresh. Under the present code the box goes back to "USB Serial Port (COM3)". If the user then presses OK, the text equals the chosen name, so m_strPortPath becomes \\.\COM3. The caller uses that path once the dialog is accepted, so the mistake reaches the link to the generator.

ShowDetails has the same blind spot in two ways. It takes its entry from CurrentPort, and the box's only connection to it in CreatePortBox is currentIndexChanged, which typing never emits. With COM7 typed over the COM3 line, the labels still give the stable name and description of COM3. Those details exist to tell similar adapters apart, so showing another port's details is worse than showing none.

The third fault is in OnOK. It trims the box's text and compares the result with m_strFriendlyName, which it does not trim. Suppose a system reports the name "Serial Adapter" with a space at its end. The user only chooses the line, yet "Serial Adapter" differs from the name with its space, and the choice goes to TakeTypedPort as a typed port. No entry has that text as its path, so the user is probably told that the port they picked is not a serial port. The enumeration may already trim names, but this comparison should not depend on that.

All three faults come from one question that is answered in only one place, and there not quite correctly: does the box still show its current line? I put that into a small function, ShowsCurrentLine, which trims both sides before comparing. A second function, TypedText, returns the text exactly as it stands when it was typed, and an empty string when the box shows its line or only spaces. Both take the QComboBox and live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let CurrentPort return null as soon as the text differs from the line. I decide against it because the function is declared to give the entry on the current line, and OnRefresh still needs that entry. If the user types something and later erases it, Refresh should go back to the line chosen before, as it does today. The line and the text are separate facts, and it is clearer to ask for each one where it matters.

Another possibility is to set the index to -1 whenever the user types. That would lose the chosen line for good on the first keystroke, even if the user puts the name back. It would also clear the line edit while it is being typed into, because changing the index rewrites the text. Comparing the two values on demand has neither problem.

For Refresh, I read the typed text and the cursor position before FillPortList runs and put them back afterwards with setEditText and setCursorPosition. The cursor matters because Refresh may be triggered by its shortcut while the focus is still in the box, and setEditText alone would move the cursor to the end. In the example, COM7 now stays in the box over the COM3 line, and OK hands COM7 to TakeTypedPort. An emptied box has no text to keep, so there Refresh selects a line as before.

ShowDetails first asks whether the box shows its current line and, if so, uses CurrentPort as today. Otherwise it looks the typed text up in the port list, and it leaves pShown null when the text is empty or names no listed port. The stable name and description then become empty strings. If COM3 is listed as \\.\COM3 and the user types COM3, PortPathFromName gives \\.\COM3 and the details of that entry appear, whichever line was chosen before.

TakeTypedPort gets its path from ReadTypedPort, which also judges whether the text is a serial port of this system. That judgement may have to touch the device, so I do not want it to run on each keystroke. PortPathFromName only turns a name into a path, which is all the details need. The text is trimmed first, so both routes should arrive at the same path. The list lookup itself moves into ListedPort, which OK and the details share.

The details also need to hear about typing, so editTextChanged is connected to ShowDetails next to currentIndexChanged. This covers one more case: if the user types over a line and then picks the same line from the opened list, the index does not change, but the text does. When a line with a different name is picked, both signals fire and ShowDetails runs twice. It only sets label texts and their tips, so the second run does no harm. Both connections are needed, because two lines can share one name and moving between them changes only the index.

The rest of OnOK keeps its results. A chosen line still gives its path and stable name, a box left empty still accepts with m_strPortPath as it was, and a refused text still returns without closing. A text that merely matches another line's name is still treated as typed, because only a line the user chose counts. The comment in CreatePortBox says that typed text is read on OK, so it should now mention Refresh and the details too.

A test should choose a line, type another name, move the cursor, call OnRefresh and check both the text and the cursor position. It should also refresh with an emptied box and expect the chosen line to return. For the details, it should type the path of a second listed port and expect that port's description, then type an unknown path and expect empty labels. A last case should choose a line whose name ends in a space and expect OK to return that line's path and stable name without any message.

@@ -49,6 +49,30 @@
     return QFileInfo(Text(stableName)).fileName();
 }
 
+// Whether the box still shows its current line as the user chose it, rather than a text typed
+// over it. Spaces around either do not count: a system may report a name with one at its end,
+// and a line the user only chose must not pass for a typed port.
+bool ShowsCurrentLine(const QComboBox& box) {
+    const int line = box.currentIndex();
+    return line >= 0 && box.currentText().trimmed() == box.itemText(line).trimmed();
+}
+
+// The text typed into the box, just as it stands there; empty when the box shows its current
+// line, or nothing but spaces.
+QString TypedText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (ShowsCurrentLine(box) || text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text;
+}
+
+// The entry of the port list that a path names; null when the list has none.
+const ports::CPortInfo* ListedPort(const std::string& path) {
+    const int entry = ports::FindPort(ports::g_portList, path);
+    return entry >= 0 ? &ports::g_portList[entry] : nullptr;
+}
+
 QStandardItem* Cell(const QString& text, const QString& tip) {
     auto* pItem = new QStandardItem(text);
     pItem->setEditable(false);
@@ -112,7 +136,8 @@
     m_cbPort->setEditable(true);
     m_cbPort->setAccessibleName(QString::fromUtf8(res::Tr(res::kAccPortCombo)));
     m_cbPort->lineEdit()->setAccessibleName(QString::fromUtf8(res::Tr(res::kAccPortCombo)));
-    // Typed text is read on OK (a port the list does not show), but never turns into a line.
+    // Typed text is read on OK (a port the list does not show), outlives a Refresh and has its
+    // port's details shown, but never turns into a line.
     m_cbPort->setInsertPolicy(QComboBox::NoInsert);
     // Nor may it pick a line: Qt would select a line whose name matches the typed text (on Enter
     // or focus loss, and through the completer), yet only a line the user chose counts.
@@ -140,6 +165,9 @@
     m_cbPort->setView(m_pLinesView);
     m_cbPort->setModelColumn(kColumnName);
     connect(m_cbPort, &QComboBox::currentIndexChanged, this, &CSelectPortDlg::ShowDetails);
+    // Typing leaves the current line as it is, and so does choosing that line again over a typed
+    // text; the details follow the text as well. Lines of the same name differ in index alone.
+    connect(m_cbPort, &QComboBox::editTextChanged, this, &CSelectPortDlg::ShowDetails);
 }
 
 QFormLayout* CSelectPortDlg::CreateDetails() {
@@ -201,8 +229,16 @@
 }
 
 void CSelectPortDlg::OnRefresh() {
+    // Filling the list puts the current line's name into the box; a text the user typed there
+    // is put back over it, with the cursor where it was.
+    const QString typed = TypedText(*m_cbPort);
+    const int nCursor = m_cbPort->lineEdit()->cursorPosition();
     const ports::CPortInfo* pChosen = CurrentPort();
     FillPortList(pChosen != nullptr ? pChosen->m_strPath : m_strPortPath);
+    if (!typed.isEmpty()) {
+        m_cbPort->setEditText(typed);
+        m_cbPort->lineEdit()->setCursorPosition(nCursor);
+    }
 }
 
 void CSelectPortDlg::FillPortList(std::string select) {
@@ -249,7 +285,15 @@
 }
 
 void CSelectPortDlg::ShowDetails() {
-    const ports::CPortInfo* pShown = CurrentPort();
+    // The details are those of the port the box names: the chosen line, or the listed port whose
+    // name or path is typed over it. Any other text has none. Whether such a text is a serial
+    // port at all is asked on OK only, not at each key.
+    const ports::CPortInfo* pShown = nullptr;
+    if (ShowsCurrentLine(*m_cbPort)) {
+        pShown = CurrentPort();
+    } else if (const QString typed = TypedText(*m_cbPort).trimmed(); !typed.isEmpty()) {
+        pShown = ListedPort(ports::PortPathFromName(typed.toStdString()));
+    }
     const std::string stableName = pShown != nullptr ? pShown->m_strStableName : std::string();
     const std::string description = pShown != nullptr ? pShown->m_strDescription : std::string();
     // Long names are cut in the middle, keeping the ends where adapters of one make differ;
@@ -275,15 +319,16 @@
 void CSelectPortDlg::OnOK() {
     m_strStableName.clear();
     const ports::CPortInfo* pChosen = CurrentPort();
-    const QString typed = m_cbPort->currentText().trimmed();
     // The box shows the chosen line's name until the user types over it.
-    if (pChosen == nullptr || typed != Text(pChosen->m_strFriendlyName)) {
+    if (pChosen != nullptr && ShowsCurrentLine(*m_cbPort)) {
+        m_strPortPath = pChosen->m_strPath;
+        m_strStableName = pChosen->m_strStableName;
+    } else {
+        // An emptied box keeps the port put in.
+        const QString typed = TypedText(*m_cbPort).trimmed();
         if (!typed.isEmpty() && !TakeTypedPort(typed.toStdString())) {
             return;
         }
-    } else {
-        m_strPortPath = pChosen->m_strPath;
-        m_strStableName = pChosen->m_strStableName;
     }
     accept();
 }
@@ -291,9 +336,9 @@
 bool CSelectPortDlg::TakeTypedPort(const std::string& typed) {
     const ports::STypedPort port = ports::ReadTypedPort(typed);
     // A listed port typed by its path is that line, with its stable name.
-    if (const int entry = ports::FindPort(ports::g_portList, port.strPath); entry >= 0) {
-        m_strPortPath = ports::g_portList[entry].m_strPath;
-        m_strStableName = ports::g_portList[entry].m_strStableName;
+    if (const ports::CPortInfo* pListed = ListedPort(port.strPath); pListed != nullptr) {
+        m_strPortPath = pListed->m_strPath;
+        m_strStableName = pListed->m_strStableName;
         return true;
     }
     if (port.strWhyNot.empty()) {
